When an install fails and some files cannot be put back, the failure message lists only their names. It does not say why a file could not be restored, whether its old version still exists, or where that version is. If flushing the folders after the undo fails as well, that error is dropped without a word. Whoever reads the message should be able to finish the repair by hand. For each such file it should give the system's reason and say what became of the old version, and it should mention a failed flush. The flag in the failure must keep its present meaning.

When a move fails, `replace_files` calls `undo`, then `sync_folders`, and then builds a `ReplacementFailure` from the error of the move. If `undo` returns an empty list, the text ends in "; nothing was changed" and the flag is false. Otherwise the text lists the stuck files and the flag is true. The second case is the worst result this code can produce, because the installed folder is then a mix of old and new files that a person has to sort out.

The message gives that person very little. `undo` returns a plain vector of relative paths, so all it passes on is the name. The reason is available at the moment of failure, because `restored` comes straight from `::rename` or `::unlink`, and both set `errno`. The present code pushes `step->relative` and lets `errno` go. It also knows from `step->kept_old` whether an old version was put under the backup folder, and it drops that too.

The second loss is in `replace_files`, where the result of `sync_folders` is cast to `void` after an undo. The message can therefore claim that nothing was changed although the flush of the restored names has failed. The names are right at that moment, but a power failure could still lose them. That does not make the undo a failure, but it belongs in the report.

An example shows the first gap. Suppose the backup folder is `/b`, the old `a.txt` was kept there, the move of `b.txt` fails, and renaming `a.txt` back then fails with `EACCES`. The present text is the error for `b.txt` followed by "; these files could not be put back: a.txt". With the new code the last part reads "a.txt (Permission denied; the old version was kept at /b/a.txt)". The reader then knows that permissions need fixing and which file to copy back.

For the second gap, suppose the undo succeeds for every file, but `sync_folders` returns "Cannot flush /i: Input/output error". Today the text ends in "; nothing was changed" and the flush error disappears. The new text continues with "; the undone state may not be on disk yet: Cannot flush /i: Input/output error". The flag stays false, because no file is stuck.

I want `undo` to return a small record for each stuck file instead of a finished string. The class then states facts, and the wording is settled in one place next to the rest of the message. Writing the text inside the loop would be shorter, but it would mix sentences for people into the code that moves files. The names in the installed tree alone would not be enough for a later step to reconstruct the reason, so the record has to be filled where the call fails.

The old version can be in one of three states. If `kept_old` is false, the step had no installed file to keep, so a stuck file is a new one whose deletion failed, and the text says that there was no installed version before. If `kept_old` is true, the old version was put under the backup folder, and I check whether it is still there. It can be gone, for example because something cleaned the backup folder in the meantime, and then `::rename` fails with `ENOENT`. Pointing the reader to a path that holds nothing would be worse than saying nothing, so this case has its own wording.

That check has to be careful in two ways. It uses `fs::symlink_status`, because the kept file may itself be a symbolic link whose target no longer exists, and following the link would wrongly report it as missing. It also treats only `file_type::not_found` as missing. If the backup folder cannot be searched, the status is unknown, and the text says "was kept at", which is true of what the program did even when the present state cannot be read.

The order inside the loop matters too. The status call can overwrite `errno`, so the value is saved in a local variable right after the failed rename or removal is noticed. Steps that are restored leave the iteration before any of this, so a clean undo does no extra file system work. The loop itself still goes through all steps and does not stop at the first stuck one.

The message is put together in one helper that takes the cause, the stuck files and the result of the flush. I keep the existing phrases "; nothing was changed" and "; these files could not be put back: " as they are, and each entry still starts with the relative path, because callers or tests may search for those parts. Code that compares the whole text of a stuck failure would notice the extra words in parentheses. That is the purpose of the work, and the flag remains the right thing for a program to test. It is still true exactly when the list of stuck files is not empty.

The public signatures can stay as they are. `ReplacementFailure` already carries a string and a flag, and the additional information is meant for people, so it fits in the string. I do not want to turn a flush failure after an undo into a true flag, because callers probably read the flag as a sign that files are left in the wrong state. The comment at the top of the source should mention what a failed undo now reports, since it describes both paths.

A test should pin down the stuck entry in the two cases that matter most: an old version that is still in the backup, and a new file that could not be deleted. Taking write permission away from a folder halfway through is hard to arrange from outside, so these cases probably need some care to set up, and they cannot rely on permissions when the tests run as root. A simpler test makes a move fail with a clean undo and checks that the text still contains "; nothing was changed" and that the flag is false. Checks should look for the path, the reason and the backup location separately, so that small changes of wording do not break them.

@@ -2,9 +2,11 @@
  * Moves staged files over an installed folder one rename at a time and keeps enough records to
  * take the moves back. replace_files calls move for each path; a move adds a Step before it
  * touches a file, and the step's two flags say how far it got. On the first failure undo walks the
- * steps backwards and then removes the folders that were made. Folders are flushed last on both
- * paths, since undo changes names too. The staged, installed and backup folders must share a file
- * system, because files travel by link and rename and are never copied.
+ * steps backwards and then removes the folders that were made. A file that undo cannot put back is
+ * reported with the reason and with what became of its old version, so that a person can finish the
+ * work by hand. Folders are flushed last on both paths, since undo changes names too. The staged,
+ * installed and backup folders must share a file system, because files travel by link and rename
+ * and are never copied.
  */
 #include "app/file_replacement.hpp"
 
@@ -28,6 +30,21 @@
     fs::path relative;
     bool kept_old = false;  // the installed file is under the backup folder
     bool placed = false;    // the new file is at the installed path
+};
+
+// What became of the version that was installed before the replacement.
+enum class OldVersion {
+    none,     // nothing was installed at that path
+    kept,     // it was put under the backup folder
+    missing,  // it was put under the backup folder but is no longer there
+};
+
+// A file that undo could not put back.
+struct StuckFile {
+    fs::path relative;
+    std::string reason;  // the system's message for the failed rename or removal
+    OldVersion old_version = OldVersion::none;
+    fs::path kept;  // where the old version belongs in the backup; unused when there was none
 };
 
 class Replacement {
@@ -65,9 +82,10 @@
         return {};
     }
 
-    // Undoes every step, newest first; gives the files that could not be put back.
-    std::vector<fs::path> undo() {
-        std::vector<fs::path> stuck;
+    // Undoes every step, newest first; gives the files that could not be put back, each with the
+    // reason and the state of its old version.
+    std::vector<StuckFile> undo() {
+        std::vector<StuckFile> stuck;
         for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
             const auto target = installed_ / step->relative;
             // A kept file goes back over whatever is at the target. If the backup is only a second
@@ -76,7 +94,19 @@
             // step that did neither counts as restored.
             const bool restored = step->kept_old ? ::rename((backup_ / step->relative).c_str(), target.c_str()) == 0
                                                  : !step->placed || ::unlink(target.c_str()) == 0;
-            if (!restored) stuck.push_back(step->relative);
+            if (restored) continue;
+            // The status call below may change errno, so the reason is saved first.
+            const int failure = errno;
+            const auto kept = backup_ / step->relative;
+            auto old_version = OldVersion::none;
+            if (step->kept_old) {
+                // Only a definite "not found" counts as missing; a status that cannot be read does
+                // not. The link itself is looked at, since a kept link may point nowhere.
+                std::error_code error;
+                const bool missing = fs::symlink_status(kept, error).type() == fs::file_type::not_found;
+                old_version = missing ? OldVersion::missing : OldVersion::kept;
+            }
+            stuck.push_back(StuckFile{step->relative, system_message(failure), old_version, kept});
         }
         // Parents were recorded before their inner folders, so going backwards removes the inner
         // ones first; rmdir leaves a folder that still holds something.
@@ -124,6 +154,33 @@
     std::set<fs::path> touched_folders_;
 };
 
+// One entry in the list of stuck files: the name, then the reason and the state of the old version.
+std::string describe_stuck(const StuckFile& file) {
+    std::string text = file.relative.string() + " (" + file.reason + "; ";
+    switch (file.old_version) {
+        case OldVersion::none: text += "there was no installed version before"; break;
+        case OldVersion::kept: text += "the old version was kept at " + file.kept.string(); break;
+        case OldVersion::missing: text += "the old version is missing from " + file.kept.string(); break;
+    }
+    return text + ")";
+}
+
+// The failure of a replacement that was undone: why it stopped, what could not be put back, and
+// whether flushing the folders afterwards failed. Only stuck files set the flag.
+ReplacementFailure undone_failure(const std::string& cause, const std::vector<StuckFile>& stuck,
+                                  const std::expected<void, std::string>& synced) {
+    std::string message = cause;
+    if (stuck.empty()) {
+        message += "; nothing was changed";
+    } else {
+        std::string entries;
+        for (const auto& file : stuck) entries += (entries.empty() ? "" : ", ") + describe_stuck(file);
+        message += "; these files could not be put back: " + entries;
+    }
+    if (!synced) message += "; the undone state may not be on disk yet: " + synced.error();
+    return ReplacementFailure{message, !stuck.empty()};
+}
+
 }  // namespace
 
 std::expected<void, std::string> sync_to_disk(const fs::path& path) {
@@ -144,12 +201,8 @@
         auto moved = replacement.move(relative);
         if (moved) continue;
         const auto stuck = replacement.undo();
-        (void)replacement.sync_folders();
-        if (stuck.empty()) return std::unexpected(ReplacementFailure{moved.error() + "; nothing was changed", false});
-        std::string names;
-        for (const auto& file : stuck) names += (names.empty() ? "" : ", ") + file.string();
-        return std::unexpected(ReplacementFailure{
-            moved.error() + "; these files could not be put back: " + names, true});
+        const auto synced = replacement.sync_folders();
+        return std::unexpected(undone_failure(moved.error(), stuck, synced));
     }
     // Every new file is in place by now, so a failed flush is reported without undoing anything.
     if (auto synced = replacement.sync_folders(); !synced) return std::unexpected(ReplacementFailure{synced.error(), false});
